The construction and signing tests should show why a call fails, not only that it fails. Today a call meant to be refused passes its check on any error, even if no request reaches the server. Constructors 2, 3, 5 and 6 are tried only on the JSON road and only with the matching key pair. No test replaces the credentials of a living client, and an adopted endpoint provider is only compared by address. Please tie the expected refusals to the server's own verdict and cover these cases. The existing checks must stay at least as strict.

The checks in this area rest on one idea: the local server verifies the signature, so its answer says what the client signed with. That holds for a success, because only a request that the verifier accepts gets the 200. It does not hold for a failure. `EXPECT_FALSE(... .IsSuccess())` is satisfied by a 403 from the verifier, but equally by a refused connection, a client that never initialised, or a request that fails before it is sent. The tests that expect a refusal therefore prove less than their comments claim.

The weakest spot is the last line of the test on the endpoint's authentication scheme. It sends the same `sample` object that was already sent at the top of the test, and that object holds a body stream which the first call has read. The client probably rewinds the stream before signing, but the test should not depend on that. If the second call failed because of the spent stream, the expected refusal would still look right, and the claim that the sampling road ignores the endpoint's scope would rest on the wrong evidence.

The constructor table has a related gap. Each case sets the server to the pair that this constructor should use, makes one JSON call and moves on. Nothing shows that the same client is refused when the server wants the other pair, and the sampling road is not used there at all. Since the two roads treat the signing scope differently, I want each listed constructor exercised on both.

The cause is that `CheckingServer` computes a verdict for each request and then throws it away, apart from turning it into a response. The reason does travel in the 403 body, but a test that only looks at `IsSuccess()` never reads it. So the server should keep a tally: how many requests it accepted, how many it refused, and the latest reason. A test can then compare the tally before and after a call.

One alternative is to inspect the client's error and require response code 403. That would test how the client maps a plain-text error body on each road, which is a different subject, and it ties these tests to details of the error type. Another is to switch to the shared `SigningServer`, which already counts refusals. But its verifier is a constant member, while these tests depend on changing the expected pair, region and service under a living client. Keeping the tally in `CheckingServer` fits that use and leaves the shared support code alone.

On top of the tally I want two helpers, `ExpectAccepted` and `ExpectRefused`. Each sends one call and demands that exactly one counter moves by exactly one while the other stays put. Exactly one is a safe demand because `Config()` installs `NoRetryStrategy`, so a refused request is not sent again. The helper for refusals also requires a non-empty reason, which `VerificationResult` promises for a request that is not valid.

The two operations become small `Road` values, one for JSON and one for sampling, and each builds its request afresh on every call. That removes the dependence on a used body stream, and it lets both helpers serve both roads. The sampling operation is so far called only on a client that is not const, so the helpers take `Client&`. `Calls` keeps its const parameter, since the executor test calls it with a const client, and it still prints the client's error when a success was expected.

Take the scheme test with a concrete count. Under the present lines, if the server were unreachable when the final sampling call runs, the outcome would be a failure and `EXPECT_FALSE` would pass. With the tally, the first sampling call brings `accepted` to 1 and the JSON call brings `refused` to 1. After the region becomes south-7 and the service draxis-alt, JSON brings `accepted` to 2 and sampling brings `refused` to 2. An unreachable server would leave `refused` at 1 and the test would fail, as it should.

I also want that test to restore the server's first expectations at the end and send one more sampling call, which brings `accepted` to 3. At present the sampling road is only seen to succeed before any JSON call has been made. If signing a JSON request left the endpoint's region or service behind in a signer that both roads use, an acceptance at the start could not reveal it. An acceptance after two JSON calls does.

For the constructor table, consider case "3", whose client signs with AKIDPROVIDER. Today the server is told to expect AKIDPROVIDER, one JSON call succeeds, and the case ends. In the new form a sampling call must be accepted as well. Then the server is switched to AKIDDRAXIS and the same client must be refused once on each road. Case "2" runs the same way with the pairs exchanged. The four cases thus show both that the right pair is used and that the wrong one is noticed.

Credentials that change over time deserve a test of their own. `VexaCredentialsProvider` documents that a signer asks for credentials once per request, so a client holding a provider should pick up a new pair without being rebuilt. `FixedProvider` cannot show this, because a client that copied the pair at construction would behave identically. I add a provider whose pair can be replaced. The order matters: first both roads are accepted, then the server alone moves to the new pair and both are refused, then the provider rotates and both are accepted. The middle step proves that the later acceptance comes from the rotation.

The adopted endpoint provider has the same kind of hole. Comparing its address with `accessEndpointProvider()` shows that the client stores it, not that a call consults it. A subclass that counts its `ResolveEndpoint` calls and passes them to the base closes this. I only require the count to be above zero after a JSON call, because how often a client resolves per call is not what this test is about. The client that replaces a null provider now makes a call as well, so the replacement is shown to work and not merely to exist.

The executor test ends with an uninitialised client that reports NOT_INITIALIZED. That name alone does not say whether anything was sent first. Comparing the server's `RequestCount()` before and after the call makes the point directly: a client that failed to initialise sends nothing.

Threads and lifetimes need some care. The handler probably runs on a thread of the server, so the tally is guarded by a mutex and handed out as a copy. It must also be declared before `server`, for the reason already given for the expectation fields: members are destroyed in reverse order, and the handler must not write to something that is gone. The replaceable provider takes a mutex too, because its interface says that it may be asked from any thread. `ResolveEndpoint` is const, so the count there is a mutable atomic.

Finally, two comments need to follow the code. The introduction should say that a failed call proves nothing by itself and that refusals are read from the tally. The comment on `Calls` currently sends a test that wants a refusal to the operation itself, which is exactly the habit I want to end, so it should point to `ExpectRefused`. No existing assertion is dropped: where an outcome check moves into a helper, the helper makes the same check and adds the counters.

@@ -13,8 +13,10 @@
 #include <vexa/draxistrainingsessionruntime/model/SampleTrainingSessionRequest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,18 +29,59 @@
 namespace {
 
 // These tests build clients against a local HTTP server that verifies each request's signature, so
-// a successful call proves which key pair, region and service the client signed with. The server's
-// expectations are plain fields that a test changes between calls, and they must be set before the
-// request they apply to. Other tests watch registration counts, executors and log entries, while
-// the error type is checked at compile time.
+// a successful call proves which key pair, region and service the client signed with. A failed call
+// proves nothing by itself, so an expected refusal is read from the server's tally of verdicts. The
+// server's expectations are plain fields that a test changes between calls, and they must be set
+// before the request they apply to. Other tests watch registration counts, executors and log
+// entries, while the error type is checked at compile time.
 constexpr char kProviderKeyId[] = "AKIDPROVIDER";
 constexpr char kProviderSecret[] = "secret-from-provider";
+
+struct KeyPair {
+    const char* keyId;
+    const char* secret;
+};
+// The pair that a credentials provider answers, and the pair given to a client directly.
+constexpr KeyPair kProviderPair{kProviderKeyId, kProviderSecret};
+constexpr KeyPair kGivenPair{DraxisTest::kAccessKeyId, DraxisTest::kSecretKey};
 
 // Supplies a fixed key pair, so a server told to expect that pair shows whether a client really
 // signs with what its provider returns.
 class FixedProvider : public Vexa::Auth::VexaCredentialsProvider {
 public:
     Vexa::Auth::VexaCredentials GetVexaCredentials() override { return {kProviderKeyId, kProviderSecret}; }
+};
+
+// Supplies a key pair that the host can replace while a client holds the provider. The mutex is
+// there because a provider may be asked from any thread.
+class RotatingProvider : public Vexa::Auth::VexaCredentialsProvider {
+public:
+    explicit RotatingProvider(const KeyPair& pair) : m_pair(pair) {}
+    Vexa::Auth::VexaCredentials GetVexaCredentials() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_pair.keyId, m_pair.secret};
+    }
+    void Rotate(const KeyPair& pair) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pair = pair;
+    }
+
+private:
+    std::mutex m_mutex;
+    KeyPair m_pair;
+};
+
+// Resolves as the base class does and counts how often it was asked.
+class CountingEndpointProvider : public Endpoint::DraxisTrainingSessionRuntimeEndpointProvider {
+public:
+    Vexa::Endpoint::ResolveEndpointOutcome ResolveEndpoint(const Vexa::Endpoint::EndpointParameters& parameters) const override {
+        ++m_resolutions;
+        return Endpoint::DraxisTrainingSessionRuntimeEndpointProvider::ResolveEndpoint(parameters);
+    }
+    int Resolutions() const { return m_resolutions; }
+
+private:
+    mutable std::atomic<int> m_resolutions{0};
 };
 
 // Answers endpoints with an authentication scheme naming another signing region and service.
@@ -61,9 +104,17 @@
     }
 };
 
-// A server that accepts a request signed by `keyId` for (region, service) and refuses others.
+// A server that accepts a request signed by `keyId` for (region, service) and refuses others. It
+// tallies its verdicts, so a test can tell a refused signature from a call that failed otherwise.
 class CheckingServer {
 public:
+    struct Tally {
+        std::size_t accepted = 0;
+        std::size_t refused = 0;
+        // Why the latest refused request failed the check.
+        std::string lastReason;
+    };
+
     CheckingServer() {
         // The handler captures this and reads the four expectation fields anew for each request,
         // which is why a test can change them under a living client. The object must stay where it
@@ -71,9 +122,28 @@
         server.SetHandler([this](const VexaTest::RecordedRequest& received) {
             const auto result = VexaTest::SignatureVerifier(keyId, secret, region, service)
                                     .Verify({received.method, received.target, received.headers, received.body});
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (result.valid) {
+                    ++m_tally.accepted;
+                } else {
+                    ++m_tally.refused;
+                    m_tally.lastReason = result.reason;
+                }
+            }
             // A refusal carries the verifier's reason as its body, to help explain a failed call.
             return result.valid ? Response::Json(200, "{}") : Response::Text(403, result.reason);
         });
+    }
+    // Makes `pair` the only one accepted from the next request on.
+    void Expect(const KeyPair& pair) {
+        keyId = pair.keyId;
+        secret = pair.secret;
+    }
+    // A copy of the tally, to compare with one taken before a call.
+    Tally Verdicts() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_tally;
     }
     Vexa::Client::ClientConfiguration Config() const {
         Vexa::Client::ClientConfiguration config;
@@ -90,12 +160,57 @@
     std::string secret = DraxisTest::kSecretKey;
     std::string region = Vexa::Region::ComputeSignerRegion(DraxisTest::kRegion);
     std::string service = "draxis";
+
+private:
+    // Before the server for the same reason: the handler writes the tally.
+    mutable std::mutex m_mutex;
+    Tally m_tally;
+
+public:
     VexaTest::LocalHttpServer server;
 };
 
+// One of the two ways a call is signed and sent. Every send builds its own request, so no call
+// depends on a body stream that an earlier one has read.
+struct Road {
+    const char* name;
+    bool (*send)(Client& client);
+};
+const Road kJsonRoad{"JSON road", [](Client& client) {
+    return client.ExecuteSamplingOperation(ExecuteSamplingOperationRequest().WithTrainingSessionName("s")).IsSuccess();
+}};
+const Road kSamplingRoad{"sampling road", [](Client& client) {
+    SampleTrainingSessionRequest sample;
+    sample.SetTrainingSessionName("s");
+    sample.SetBody(DraxisTest::TextBody("x"));
+    return client.SampleTrainingSession(sample).IsSuccess();
+}};
+
+// Sends one call, which must succeed with exactly one request accepted and none refused.
+void ExpectAccepted(const CheckingServer& checking, const Road& road, Client& client) {
+    SCOPED_TRACE(road.name);
+    const auto before = checking.Verdicts();
+    EXPECT_TRUE(road.send(client)) << checking.Verdicts().lastReason;
+    const auto after = checking.Verdicts();
+    EXPECT_EQ(after.accepted, before.accepted + 1);
+    EXPECT_EQ(after.refused, before.refused);
+}
+
+// Sends one call, which must fail because the server refused its signature. A call that fails
+// before it reaches the server leaves the tally as it was and so fails the test.
+void ExpectRefused(const CheckingServer& checking, const Road& road, Client& client) {
+    SCOPED_TRACE(road.name);
+    const auto before = checking.Verdicts();
+    EXPECT_FALSE(road.send(client));
+    const auto after = checking.Verdicts();
+    EXPECT_EQ(after.refused, before.refused + 1);
+    EXPECT_EQ(after.accepted, before.accepted);
+    EXPECT_FALSE(after.lastReason.empty());
+}
+
 // Makes one JSON call and records the client's error as a test failure. Use it only where success
-// is expected: a test that wants a refusal calls the operation directly, or the expected error
-// would itself fail the test.
+// is expected: a test that wants a refusal uses ExpectRefused, as the expected error would itself
+// fail the test here.
 bool Calls(const Client& client) {
     auto outcome = client.ExecuteSamplingOperation(ExecuteSamplingOperationRequest().WithTrainingSessionName("s"));
     if (!outcome.IsSuccess()) ADD_FAILURE() << outcome.GetError();
@@ -133,8 +248,7 @@
         // The expectation is set before the call. For case "3" the server wants AKIDPROVIDER, so a
         // client that ignored its provider and signed with another key would get a 403 and Calls
         // would return false.
-        checking.keyId = c.fromProvider ? kProviderKeyId : DraxisTest::kAccessKeyId;
-        checking.secret = c.fromProvider ? kProviderSecret : DraxisTest::kSecretKey;
+        checking.Expect(c.fromProvider ? kProviderPair : kGivenPair);
         auto client = c.make();
         // The cast yields null both for a missing provider and for one of another type, so one
         // check covers both.
@@ -142,21 +256,30 @@
                       client->accessEndpointProvider()),
                   nullptr);
         EXPECT_TRUE(Calls(*client));
+        ExpectAccepted(checking, kSamplingRoad, *client);
+
+        // The same client against the other pair: the server must notice the difference.
+        checking.Expect(c.fromProvider ? kGivenPair : kProviderPair);
+        ExpectRefused(checking, kJsonRoad, *client);
+        ExpectRefused(checking, kSamplingRoad, *client);
     }
 
     // A host's provider is taken over (the argument is left empty); a null one is replaced.
-    Handle own = std::make_shared<Endpoint::DraxisTrainingSessionRuntimeEndpointProvider>();
+    const auto counting = std::make_shared<CountingEndpointProvider>();
+    Handle own = counting;
     // The address is taken before the move, because afterwards own is empty and there would be
     // nothing to compare.
     const auto* ownAddress = own.get();
     // Set explicitly so that this part does not depend on which case the loop ran last.
-    checking.keyId = kProviderKeyId;
-    checking.secret = kProviderSecret;
+    checking.Expect(kProviderPair);
     Client adopting(provider, std::move(own), generic);
     EXPECT_EQ(adopting.accessEndpointProvider().get(), ownAddress);
     EXPECT_TRUE(Calls(adopting));
+    // The client not only holds the host's provider, it resolves through it.
+    EXPECT_GT(counting->Resolutions(), 0);
     Client replacing(provider, Handle(), generic);
     EXPECT_NE(replacing.accessEndpointProvider(), nullptr);
+    EXPECT_TRUE(Calls(replacing));
 }
 
 // The JSON road signs for the endpoint's authentication scheme; the sampling road keeps the
@@ -167,19 +290,42 @@
     // the two roads must get opposite results.
     Client client(DraxisTest::Credentials(), std::make_shared<SchemeEndpointProvider>(),
                   Vexa::Client::GenericClientConfiguration(checking.Config()));
-    SampleTrainingSessionRequest sample;
-    sample.SetTrainingSessionName("s");
-    sample.SetBody(DraxisTest::TextBody("x"));
-    EXPECT_TRUE(client.SampleTrainingSession(sample).IsSuccess());
-    EXPECT_FALSE(client.ExecuteSamplingOperation(ExecuteSamplingOperationRequest().WithTrainingSessionName("s")).IsSuccess());
+    ExpectAccepted(checking, kSamplingRoad, client);
+    ExpectRefused(checking, kJsonRoad, client);
 
     // Only the server's expectation changes, not the client. Both results must now flip, which
     // ties the earlier refusal to the signing scope rather than to some other fault in the
     // request.
     checking.region = "south-7";
     checking.service = "draxis-alt";
-    EXPECT_TRUE(Calls(client));
-    EXPECT_FALSE(client.SampleTrainingSession(sample).IsSuccess());
+    ExpectAccepted(checking, kJsonRoad, client);
+    ExpectRefused(checking, kSamplingRoad, client);
+
+    // The JSON calls leave nothing of the endpoint's scope behind for the sampling road.
+    checking.region = Vexa::Region::ComputeSignerRegion(DraxisTest::kRegion);
+    checking.service = "draxis";
+    ExpectAccepted(checking, kSamplingRoad, client);
+}
+
+// The client keeps the provider, not the credentials it once answered: a pair that the host
+// replaces signs the next call on either road.
+TEST(DraxisConstruction, ReplacedProviderCredentialsSignTheNextCall) {
+    CheckingServer checking;
+    const auto provider = std::make_shared<RotatingProvider>(kProviderPair);
+    Client client(provider, nullptr, Vexa::Client::GenericClientConfiguration(checking.Config()));
+    checking.Expect(kProviderPair);
+    ExpectAccepted(checking, kJsonRoad, client);
+    ExpectAccepted(checking, kSamplingRoad, client);
+
+    // The server moves first. These refusals show that the acceptance below is due to the
+    // provider's new pair.
+    checking.Expect(kGivenPair);
+    ExpectRefused(checking, kJsonRoad, client);
+    ExpectRefused(checking, kSamplingRoad, client);
+
+    provider->Rotate(kGivenPair);
+    ExpectAccepted(checking, kJsonRoad, client);
+    ExpectAccepted(checking, kSamplingRoad, client);
 }
 
 TEST(DraxisConstruction, TheClientCanBeDestroyedThroughItsPaginationBase) {
@@ -230,8 +376,11 @@
     EXPECT_EQ(log->Entries().back().message, "Failed to initialize client: config is missing Executor or executorCreateFn");
     // Construction does not report the failure to its caller; it shows up as an error outcome once
     // an operation is called.
+    const auto arrived = checking.server.RequestCount();
     auto outcome = uninitialised.ExecuteSamplingOperation(ExecuteSamplingOperationRequest().WithTrainingSessionName("s"));
     EXPECT_EQ(DraxisTest::ErrorOf(outcome).GetExceptionName(), "NOT_INITIALIZED");
+    // The error comes from the client itself: no request was sent.
+    EXPECT_EQ(checking.server.RequestCount(), arrived);
 }
 
 // The service models no error structures: its error type is the core error value over its own
